englishLanguageName() gives "Unknown" for the three-letter ISO 639-2 codes of languages that it can already name. "zh" gives "Chinese", for example, but "zho" and "chi" do not, although Device.h promises a name for an ISO 639 code. A user whose system reports such a code is treated as having no recognisable language.

Please make the three-letter codes of the languages we already name give the same English name as the short codes. Where a language has two such codes, both should work, also inside a locale and in any letter case. Results for the codes we already recognise must not change.

englishLanguageName() cuts the input at the first of "_-.@", lowers the rest and compares it as a whole code with the first member of each languageNames entry. That comparison is strict on purpose, because "fil" must not match "fi". The consequence is that a code is recognised only if it stands in the table in exactly that spelling. The entry for Chinese is "zh", so "zho" finds nothing and falls through to "Unknown", although both codes mean the same language. The header describes the argument as an ISO 639 language code or a locale, and the three-letter codes belong to that standard too.

The function has callers in the desktop and the web device code, and both pass it candidates that come from outside the program. On the desktop, "Unknown" probably means that the candidate is skipped in favour of the next one, so a user with a three-letter code could end up with a less preferred language or with none. After this change such a candidate is accepted. That is the one difference a caller will notice, and it is the intended one.

The simplest solution would be to put the three-letter codes straight into languageNames. I decide against it because each English name would then be written out two or three times, and a correction to one spelling could miss the others. Cutting the code to its first two letters is no solution either: "zho" would give "zh" by luck, but "chi" would give "ch" and "tur" would give "tu". I therefore add a second table, threeLetterCodes, which maps each three-letter code to the code under which languageNames lists the language. The names stay in one place, and the lookup gains one step before the existing search.

ISO 639-2 has two codes for some languages, one terminological and one bibliographic, such as "zho" and "chi" for Chinese. Both go into the table, because the input does not say which set it was taken from. With both sets, threeLetterCodes has 102 entries. "fil" needs no entry there, since the existing search already matches it as it stands.

Take "zho-Hant" as input. Today the cut gives "zho", no entry equals it, and the result is "Unknown". With the new step, "zho" is found in threeLetterCodes, key becomes "zh", and the result is "Chinese". Likewise "UKR_UA" is lowered to "ukr" and gives "Unknown" today, whereas it will become "uk" and give "Ukrainian". For "uk" itself, the new table has no match, so key is simply the lowered code and the search runs as before. The same holds for an empty input and for a code that neither table contains, and both still give "Unknown".

The indirection brings one new risk: a mistyped target code would silently turn a known language into "Unknown". Both tables are constexpr, so I let the compiler check this. everyTargetIsNamed() walks over threeLetterCodes and looks for each target in languageNames, and a static_assert requires the result to be true. The assertion also catches a declared size that is too large, because the spare slot would hold an empty target that has no name. It cannot tell whether a target is the right language, so that part has to be covered by reading the table carefully and by tests.

The existing loop over code and name pairs in the device tests is a natural place for new cases. I would pin down "zho" and "chi" for the two code sets, "zho-Hant" for a locale, "UKR_UA" for upper case, and "tgl" next to "fil" because both give "Filipino". An invented code such as "qqq" should still give "Unknown". Two comments need attention as well: the description at the top must mention the additional step, and the remark about lower case now applies to both tables.

@@ -1,6 +1,7 @@
 /*
  * Finds the English name of a language by cutting a locale down to its language code and looking
- * that up in a fixed table. Several codes may share a name: "iw" and "he" both give "Hebrew", and
+ * that up in a fixed table. A three-letter code such as "zho" or "chi" is first turned into the
+ * code that the table lists. Several codes may share a name: "iw" and "he" both give "Hebrew", and
  * "nb", "nn" and "no" all give "Norwegian".
  */
 #include <algorithm>
@@ -42,6 +43,39 @@
     {"zh", "Chinese"}, {"zu", "Zulu"},
 }};
 
+// ISO 639-2 codes with the code under which languageNames lists the language. Where the standard
+// has two codes for a language ("zho" and "chi"), both are here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 102> threeLetterCodes{{
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"},
+    {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"},
+    {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"geo", "ka"}, {"ger", "de"}, {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"guj", "gu"},
+    {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"},
+    {"ibo", "ig"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"},
+    {"jpn", "ja"}, {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"}, {"kir", "ky"},
+    {"kor", "ko"}, {"kur", "ku"}, {"lao", "lo"}, {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"},
+    {"mal", "ml"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mon", "mn"}, {"msa", "ms"},
+    {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"som", "so"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tam", "ta"}, {"tel", "te"}, {"tgl", "tl"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"}, {"zul", "zu"},
+}};
+
+// A mistyped target, or a spare slot, would quietly lead to "Unknown", so the build checks them.
+constexpr bool everyTargetIsNamed() {
+    for (const auto& alias : threeLetterCodes) {
+        bool named = false;
+        for (const auto& entry : languageNames) named = named || entry.first == alias.second;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(everyTargetIsNamed(), "threeLetterCodes has a target that languageNames lacks");
+
 } // namespace
 
 // Without a separator the whole input is the code. DesktopDevice::preferredLanguage() compares the
@@ -50,16 +84,21 @@
 std::string englishLanguageName(std::string_view localeOrCode) {
     // "pt_BR.UTF-8", "zh-Hant", "sr@latin": the language is the part before any of "_-.@".
     const std::string_view code = localeOrCode.substr(0, localeOrCode.find_first_of("_-.@"));
-    // The table is in lower case, so "PT" has to become "pt" first. The lambda takes unsigned char
+    // Both tables use lower case, so "PT" has to become "pt" first. The lambda takes unsigned char
     // because tolower() is undefined for negative values.
     std::string lower(code);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "zho" and "chi" become "zh"; a code that is not in threeLetterCodes is looked up as it is.
+    const auto alias = std::find_if(threeLetterCodes.begin(), threeLetterCodes.end(),
+                                    [&](const auto& entry) { return entry.first == lower; });
+    const std::string_view key =
+        alias == threeLetterCodes.end() ? std::string_view(lower) : alias->second;
     // Whole codes are compared, so "fil" does not match "fi", and the order of the table does not
     // matter. The array's declared size must equal its number of entries: a spare slot would hold
     // an empty code, and an empty input would match it and return an empty name.
     const auto it = std::find_if(languageNames.begin(), languageNames.end(),
-                                 [&](const auto& entry) { return entry.first == lower; });
+                                 [&](const auto& entry) { return entry.first == key; });
     return it == languageNames.end() ? "Unknown" : std::string(it->second);
 }
 
